The data benchmarks show what a full load of the game tables costs, but not where the cost goes. For the language table, only parsing is timed alone, and its allocations are not reported. Reading and decoding the file, and turning parsed rows into records, cannot be seen separately.

Please report all three stages for that table, each with allocations per iteration and throughput over the same decoded text, so that a slower load can be traced to its stage.

The full load benchmark should also fail, naming a table, when one was unread or empty, instead of reporting a misleadingly good time.

The parser benchmark for the language table takes text that is already decoded, times `CSVReader::ParseData` on it and sets the bytes processed from `text->size()`. That is one stage of three. Before it, a load has to get the bytes from disk and decode them, and after it the rows have to become records. When the full load gets slower, the parser figure can clear or blame the parser, but it cannot separate the other two stages.

The parser benchmark also says nothing about allocations. Typed cells carry strings for their headers and text, so allocations are probably a large part of the parsing cost. `AllocationProbe` already exists for this purpose and reports `allocs_per_iter`, so I want it around each stage. It must be constructed after the setup: in the parser benchmark that means after the text has been read, and in the filing benchmark after the rows have been parsed. Otherwise the setup would be spread over the iterations and the figure would depend on how many of them ran.

For the first stage I time `CSVReader::ReadText` with the assets folder and `TableManager::kLanguageFile`. It covers opening the file, reading it and decoding it, which is how the program itself gets its text. Timing `DecodeBytes` alone would need a second way of loading raw bytes in the benchmark, and would leave the file read unmeasured. `ReadText` takes its folder as an argument, so the new benchmarks have no reason to set the reader's data folder.

For the last stage I parse once outside the loop and call `FileLanguage` inside it. Each iteration uses a new `TableManager`. With one shared manager, the second iteration could meet keys that the first one filed, and repeated keys are probably handled differently from new ones, so the average would mix two kinds of work. The price is that creating and freeing the manager falls inside the timing. I accept that and say so in the comment, because freeing the records is also part of what a reload pays.

The three throughput figures are only comparable if they share a denominator. The file on disk may carry a byte-order mark or be in EUC-KR, so its size can differ from the size of the decoded text. I therefore use the decoded size for every stage, through one small helper that reports the probe and sets the bytes. As an example, take a decoded text of 1,000,000 bytes and 50 iterations. The parser benchmark reports 50,000,000 bytes processed today and still does afterwards. If one parse makes 3,000 allocations, that number is absent today, whereas the probe will count 150,000 over the loop and report 3,000 per iteration.

The full load has a separate weakness: its only check is that `finished` equals `state.iterations()`. `TableManager` treats a missing table as empty and still calls the finish callback. Suppose the language file is missing and the loop runs 200 times. `finished` is 200, the comparison passes, and the benchmark publishes a time for a load that skipped a table. The manager keeps such files in `unreadTables`, so I check that list as well and put its first entry in the error text. In the same example the run ends with an error beginning `unread table`. A load that did not finish keeps its present message and takes precedence.

A failure inside the reading loop needs some care. After `SkipWithError` a range-based benchmark loop has to be left explicitly. I leave it with `break` rather than `return`, so that the helper still runs: `Report` switches allocation tracing off, and returning early would leave it on for the benchmarks that follow. The other two stages check the text before they construct a probe, so a plain `return` is right there.

Passing the probe to the helper by const reference works because `Report` is a const member. I pass `text->data()` and `LanguageList.size()` to `DoNotOptimize` as temporaries, in the same way that the file already passes a size. The unit is microseconds for all three stages, so their rows can be read against each other directly.

No unit test fits here, but a run should pin down a few things. With the shipped assets, the three language benchmarks should each show `allocs_per_iter` and a byte rate, and the full load should finish without an error. With one table moved away, the full load should fail and name it. With the language table moved away, all three stage benchmarks should report `no language table`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,11 +33,40 @@
     CSVReader::SetDataFolder(previous);
     if (finished != state.iterations()) {
         state.SkipWithError("a load did not finish");
+    } else if (!tables.unreadTables.empty()) {
+        // A missing table counts as empty: the load was fast for want of work.
+        state.SkipWithError(("unread table " + tables.unreadTables.front()).c_str());
     }
 }
 BENCHMARK(BM_LoadGameTables)->Unit(benchmark::kMillisecond);
 
-// The parser alone on the largest shipped table, already decoded.
+// What each stage of the language table's load reports: its allocations and its
+// throughput. `bytes` is the size of the decoded text in every stage, so that
+// their rates compare.
+void ReportStage(benchmark::State& state, const AllocationProbe& probe, std::size_t bytes) {
+    probe.Report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The first stage on the largest shipped table: from the file to decoded text.
+void BM_ReadLanguageTable(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        const std::optional<std::string> text =
+            CSVReader::ReadText(GEMFALL_ASSETS_DIR, TableManager::kLanguageFile);
+        if (!text) {
+            state.SkipWithError("no language table");
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text->data());
+    }
+    ReportStage(state, probe, bytes);
+}
+BENCHMARK(BM_ReadLanguageTable)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the parser alone on the same table, already decoded.
 void BM_ParseLanguageTable(benchmark::State& state) {
     const std::filesystem::path previous = CSVReader::GetDataFolder();
     const std::optional<std::string> text =
@@ -45,12 +76,33 @@
         state.SkipWithError("no language table");
         return;
     }
+    const AllocationProbe probe;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CSVReader::ParseData(*text));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    ReportStage(state, probe, text->size());
 }
 BENCHMARK(BM_ParseLanguageTable)->Unit(benchmark::kMicrosecond);
+
+// The last stage: from parsed rows to filed records. Every iteration files into
+// an empty manager, whose making and freeing are part of the time.
+void BM_FileLanguageTable(benchmark::State& state) {
+    const std::optional<std::string> text =
+        CSVReader::ReadText(GEMFALL_ASSETS_DIR, TableManager::kLanguageFile);
+    if (!text) {
+        state.SkipWithError("no language table");
+        return;
+    }
+    const CSVRows rows = CSVReader::ParseData(*text);
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        TableManager tables;
+        tables.FileLanguage(&rows);
+        benchmark::DoNotOptimize(tables.LanguageList.size());
+    }
+    ReportStage(state, probe, text->size());
+}
+BENCHMARK(BM_FileLanguageTable)->Unit(benchmark::kMicrosecond);
 
 // A header line of N distinct columns and one row: the repeat check of the
 // headers must stay near linear however wide a (broken) table is.
